The series tests open stored images and write acquired ones out, but they barely follow an image back into memory. A successful read after a write-out, a read or write that fails and is then repeated, closing an image that has a work file, and rejecting an image after an export or a read should all be pinned down. For each of these, the tests should say which files remain, whether the pixels are resident and whether the thumbnail belongs to the display. These are the steps where a host can lose pixels or delete the wrong file. The existing checks stay.

The opening comment says that these tests are about the image's coming and going, and that what a failed step leaves is what counts. The regions I have looked at honour that for acquisition and much less for the way to disk and back. The null-argument test ends with a successful `WriteImageToHDD`, a refused read with a null rectangle and the check that nothing is in RAM. If a valid read after that write-out returned 0, or returned 1 with the wrong pixels, this sequence would still pass.

The stored-image side has the same weakness. The CR series opens its record, and the test then checks only that the entity is a `dcmCRImage`. In the rejection test, the opened image refuses `RejectImage` because it has no thumbnail, and both of its files survive. Nothing there goes on to read the image and reject it, which is the sequence in which the files really are deleted.

The expected results come from the contracts in `dcmSeries.h` and `rawImage.h`. They state that a new image is written to its image file and an opened one to its work file, that a failed write leaves the image resident, and that a read fails when the files do not validate or are too short. They also say that `CloseImage` deletes only a work file, and that an export makes the host's paths the image's own. I assert those statements and nothing that I would have to guess about the implementation.

Several cases need the same three steps, so I put them in the `SeriesTest` fixture beside `protocol`. `read` passes `kScreen` and the recording surface. `repaint` gives a series `picture(n)` at an unchanged size, so that only the pixel values can tell the old image from the new one. `displayed` checks that the pixels are resident, that a display bitmap exists and that the thumbnail is the one `reference::thumbnail` computes from that bitmap.

I prefer `displayed` to a bare check of the return value, because a read promises more than pixels: it also makes the display and the pictures. It returns an `AssertionResult`, as `resident` does, so a failure says which part is missing. It checks for a null bitmap before dereferencing it, which means that a broken read fails the test instead of crashing the program.

The late-failure cases gain one question: can the kept pixels still be written out? For a new image the files validate only when the raw copy is there, so the expected result of `WriteImageToHDD` is exactly the existing `rawCopyWritten` parameter. No new field is needed in the parameter struct, and the comment above the test has to mention the write-out.

Two of these cases show the difference. For `emptyRectangle` the raw copy exists, so the write-out returns 1 and the image file holds `picture(1)`. For `folderIsAFile` there is no raw copy, so the write-out returns 0, the image file stays missing and `picture(1)` is still resident. Today both cases end after the refused rejection and the check of the raw copy, so losing the pixels at a later write-out would go unnoticed.

For stored images I want a round trip in which every file can be recognised. `storedRecord(1)` puts `picture(1)` in the image file and `picture(51)` in the raw copy. After a read and a repaint with `picture(4)`, the write-out must leave `picture(4)` in `work1.raw` and the other two files as they were, and the next read must bring back `picture(4)`. Without the repaint, the work file and the image file would hold equal pixels, and a read from the wrong one would pass.

Failures need a recovery as well as a refusal. `block(1)` puts a folder where the image file belongs, so the write-out returns 0 and the display must still be complete. Once the folder is removed, the same call must succeed. For reads I move the image file away, and then the raw copy, each time expecting 0 with the entity kept and nothing resident, and I put the file back afterwards.

A short file is a separate failure, because the file is there and only its length is wrong. At 37 by 23 pixels of two bytes each, the image file has 1702 bytes, and I cut it to 1700. The read must return 0 and leave nothing resident. After the whole file is restored, the read must return 1 with `picture(1)`. That last step also shows that the earlier failures leave no lasting state behind. Renaming and copying through `fs` is enough for this, so no new include is needed.

Closing deserves both kinds of image. For an opened image the work file must disappear while image file and raw copy stay, and the entity must remain although the next read returns 0. A new image has no work file, so closing it after a write-out must leave its files alone, and it must still be readable. Testing only the opened kind would miss a close that deletes the image file of an acquisition.

In the rejection test I continue with the same opened image after its refusal. At present `RejectImage` gives 0 and `image2.raw` and `copy2.raw` exist. After a successful read there is a thumbnail, so the same call gives 1, the image is gone and neither file remains. This ties the rule to the thumbnail and not to the way the image came in. The comment above the test needs the extra sentence.

Export gets a test of its own, because it changes which files a rejection deletes. I write the image out and read it back first, so that there is a real image file for the export to replace. After `WriteFileForPROC` and `WriteFileForPRES` the two paths must be the host's, both exported files must hold `picture(1)`, and the cache files must be gone. `RejectImage` must then delete the exported files. That is severe for a host, so it is worth stating explicitly.

The null-argument test can finish its own story. A second write-out with nothing resident returns 0, and the file must still hold `picture(1)`. A read with a valid rectangle and a null surface then returns 1, which matches the creation a few lines earlier that also accepts a missing surface. All new checks compare return values, file contents and pixels, and none counts surface calls, so they do not depend on how often the display code talks to the surface.

@@ -1,4 +1,5 @@
-// Series: the image's coming and going, and the protocol's picture. What a failed step leaves is what counts here.
+// Series: the image's coming and going, its way to disk and back, and the protocol's picture. What a failed step
+// leaves is what counts here.
 #include <functional>
 #include <utility>
 
@@ -24,6 +25,23 @@
         // through the CreateProtocol call.
         record.ThumbFilePath = thumbFile.c_str();
         return m_series->CreateProtocol(&record);
+    }
+    int read(dcmSeries& series) { return series.ReadImageInRAM(&kScreen, &m_surface); }
+    // Gives the series picture(n) in place of its pixels. The size stays, so only the values tell
+    // the old image from the new one.
+    int repaint(dcmSeries& series, int n) {
+        const auto pixels = picture(n);
+        return series.UpdateImage(kWidth, kHeight, pixels.data(), 14, 13, 4000, 3000, &kScreen, &m_surface);
+    }
+    // Picture n is in memory, with a display bitmap and the thumbnail that belongs to that bitmap.
+    static testing::AssertionResult displayed(const dcmSeries& series, int n) {
+        const testing::AssertionResult pixels = resident(&series, n);
+        if (!pixels) return pixels;
+        const CDib* const display = raw(&series)->GetDIB();
+        if (!display) return testing::AssertionFailure() << "no display bitmap";
+        if (reference::pictureOf(series.GetThumb()) == reference::thumbnail(*display))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the thumbnail is not that of the display";
     }
     // Taken from the base fixture's plan() when the fixture is constructed, so every test starts
     // with one planned series.
@@ -147,7 +165,8 @@
 // Each spoiled step makes CreateImage return 0 yet leaves an image in place. The series date stays
 // unchanged, the height comes from the record and no thumbnail exists. Because there is no
 // thumbnail, a later create and RejectImage are both refused, and the raw copy stays as the
-// failure left it.
+// failure left it. Where there is a raw copy, the kept pixels can still be written out; elsewhere
+// the write-out fails and loses nothing.
 TEST_P(LateFailureTest, KeepsTheImageAsFarAsItCame) {
     const COleDateTime before = m_series->GetSeriesDateTime();
     QVR_ST_IMAGE record = imageRecord(1);
@@ -166,6 +185,16 @@
     EXPECT_EQ(create(imageRecord(2)), 0);
     EXPECT_EQ(m_series->RejectImage(), 0);  // no thumbnail
     EXPECT_EQ(rawCopyWritten(), GetParam().rawCopyWritten);
+    EXPECT_EQ(m_series->WriteImageToHDD(), GetParam().rawCopyWritten);
+    if (GetParam().rawCopyWritten) {
+        EXPECT_TRUE(writtenOut(m_series, 1));
+    } else {
+        EXPECT_EQ(contentOf(imageFile(1)), "(missing)");
+        EXPECT_EQ(m_series->IsImageInRAM(), GetParam().pixelsKept);
+        if (GetParam().pixelsKept) {
+            EXPECT_TRUE(resident(m_series, 1));
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Steps, LateFailureTest,
@@ -198,6 +227,8 @@
     dcmCRSeries computed;
     EXPECT_EQ(computed.OpenImage(&record), 1);
     EXPECT_NE(dynamic_cast<dcmCRImage*>(computed.GetDcmImage()), nullptr);
+    EXPECT_EQ(read(computed), 1);
+    EXPECT_TRUE(displayed(computed, 2));
     dcmSeries* const twelve = plan();
     record.BitsStored = 12;
     EXPECT_EQ(twelve->OpenImage(&record), 1);
@@ -206,7 +237,88 @@
     EXPECT_EQ(twelve->GetThumb(), nullptr);
 }
 
-// RejectImage refuses an opened image that has no thumbnail and deletes neither file. After an
+// An opened image comes into memory only when it is read. What is written out goes to the work file
+// and is read from there again; the image file and the raw copy stay as they were stored.
+TEST_F(SeriesTest, AnOpenedImageIsWrittenToItsWorkFileAndReadFromThere) {
+    const std::string work = m_folder / "work1.raw";
+    const QVR_ST_IMAGE stored = storedRecord(1);
+    ASSERT_EQ(m_series->OpenImage(&stored), 1);
+    EXPECT_EQ(listed(m_series->IsImageInRAM(), m_series->GetImageBAKWidth(), m_series->GetImageBAKHeight()),
+              listed(0, kWidth + 1, kHeight + 2));
+    EXPECT_EQ(m_series->GetThumb(), nullptr);
+    EXPECT_EQ(m_series->WriteImageToHDD(), 0) << "nothing is in memory";
+    EXPECT_EQ(contentOf(work), "(missing)");
+
+    ASSERT_EQ(read(*m_series), 1);
+    EXPECT_TRUE(displayed(*m_series, 1));
+    // Other pixels than the image file's, so that a read from the wrong file shows.
+    ASSERT_EQ(repaint(*m_series, 4), 1);
+    ASSERT_EQ(m_series->WriteImageToHDD(), 1);
+    EXPECT_EQ(listed(m_series->IsImageExist(), m_series->IsImageInRAM()), "1 0 ");
+    EXPECT_EQ(pixelsOf(work), picture(4));
+    EXPECT_EQ(pixelsOf(m_folder / "image1.raw"), picture(1));
+    EXPECT_EQ(pixelsOf(m_folder / "copy1.raw"), picture(51));
+    ASSERT_EQ(read(*m_series), 1);
+    EXPECT_TRUE(displayed(*m_series, 4));
+}
+
+// A failed write-out leaves the image in memory with its display, a failed read leaves it on disk.
+// Either succeeds as soon as its obstacle is gone.
+TEST_F(SeriesTest, AFailedWriteOrReadCanBeRepeated) {
+    ASSERT_EQ(create(imageRecord(1)), 1);
+    block(1);
+    EXPECT_EQ(m_series->WriteImageToHDD(), 0);
+    EXPECT_TRUE(displayed(*m_series, 1));
+    fs::remove(imageFile(1));
+    ASSERT_EQ(m_series->WriteImageToHDD(), 1);
+    EXPECT_TRUE(writtenOut(m_series, 1));
+
+    // A new image needs its raw copy to be valid, and its image file to be read.
+    const std::string away = m_folder / "away.raw";
+    for (const std::string& path : {imageFile(1), rawCopy(1)}) {
+        SCOPED_TRACE(path);
+        fs::rename(path, away);
+        EXPECT_EQ(read(*m_series), 0);
+        EXPECT_EQ(listed(m_series->IsImageExist(), m_series->IsImageInRAM()), "1 0 ");
+        fs::rename(away, path);
+    }
+    // One pixel short.
+    fs::copy_file(imageFile(1), away);
+    fs::resize_file(imageFile(1), 2 * kWidth * kHeight - 2);
+    EXPECT_EQ(read(*m_series), 0);
+    EXPECT_EQ(listed(m_series->IsImageExist(), m_series->IsImageInRAM()), "1 0 ");
+    fs::rename(away, imageFile(1));
+    EXPECT_EQ(read(*m_series), 1);
+    EXPECT_TRUE(displayed(*m_series, 1));
+}
+
+// Closing deletes the work file of an opened image, which can then no longer be read. An acquired
+// image has no work file: closing it deletes nothing, and it can be read as before.
+TEST_F(SeriesTest, ClosingDeletesTheWorkFileOnly) {
+    const QVR_ST_IMAGE stored = storedRecord(2);
+    ASSERT_EQ(m_series->OpenImage(&stored), 1);
+    ASSERT_EQ(read(*m_series), 1);
+    ASSERT_EQ(m_series->WriteImageToHDD(), 1);
+    ASSERT_TRUE(fs::exists(m_folder / "work2.raw"));
+    m_series->CloseImage();
+    EXPECT_FALSE(fs::exists(m_folder / "work2.raw"));
+    EXPECT_EQ(pixelsOf(m_folder / "image2.raw"), picture(2));
+    EXPECT_EQ(pixelsOf(m_folder / "copy2.raw"), picture(52));
+    EXPECT_EQ(read(*m_series), 0);
+    EXPECT_EQ(listed(m_series->IsImageExist(), m_series->IsImageInRAM()), "1 0 ");
+
+    dcmSeries* const acquired = plan();
+    ASSERT_EQ(create(imageRecord(1), *acquired), 1);
+    ASSERT_EQ(acquired->WriteImageToHDD(), 1);
+    acquired->CloseImage();
+    EXPECT_TRUE(writtenOut(acquired, 1));
+    EXPECT_EQ(pixelsOf(rawCopy(1)), picture(1));
+    EXPECT_EQ(read(*acquired), 1);
+    EXPECT_TRUE(displayed(*acquired, 1));
+}
+
+// RejectImage refuses an opened image that has no thumbnail and deletes neither file. Once a read
+// has made the thumbnail, the same image is rejected and both of its files are deleted. After an
 // acquisition with a preview, rejection deletes the image file and the raw copy and drops the
 // entity and the thumbnail. It keeps the preview object, the changed flag and the study's series
 // count; a second rejection is refused, and a new CreateImage is accepted.
@@ -216,6 +328,10 @@
     EXPECT_EQ(m_series->RejectImage(), 0);
     EXPECT_TRUE(m_series->IsImageExist() && fs::exists(m_folder / "image2.raw") &&
                 fs::exists(m_folder / "copy2.raw"));
+    ASSERT_EQ(read(*m_series), 1);
+    EXPECT_EQ(m_series->RejectImage(), 1);
+    EXPECT_EQ(m_series->IsImageExist(), 0);
+    EXPECT_FALSE(fs::exists(m_folder / "image2.raw") || fs::exists(m_folder / "copy2.raw"));
 
     dcmSeries* const series = plan();
     const QVR_ST_IMAGE record = imageRecord(1);
@@ -234,6 +350,27 @@
     EXPECT_EQ(listed(series->IsChanged(), m_study->GetSeriesCount()), "5 2 ");
     EXPECT_EQ(series->RejectImage(), 0);
     EXPECT_EQ(series->CreateImage(&record, m_folder.path().c_str(), &kScreen, &m_surface), 1);  // a repeat
+}
+
+// An export moves the image's two files to paths of the host's, which become the image's own. A
+// rejection after that deletes the exported files.
+TEST_F(SeriesTest, RejectionAfterAnExportDeletesTheExportedFiles) {
+    const std::string forProcessing = m_folder / "processing.raw";
+    const std::string forPresentation = m_folder / "presentation.raw";
+    ASSERT_EQ(create(imageRecord(1)), 1);
+    // Written out once, so that there is an image file for the export to replace.
+    ASSERT_EQ(m_series->WriteImageToHDD(), 1);
+    ASSERT_EQ(read(*m_series), 1);
+    ASSERT_EQ(raw(m_series)->WriteFileForPROC(forProcessing.c_str()), 1);
+    ASSERT_EQ(raw(m_series)->WriteFileForPRES(forPresentation.c_str(), &m_surface), 1);
+    EXPECT_EQ(forPresentation, m_series->GetImageFilePath());
+    EXPECT_EQ(forProcessing, m_series->GetImageBAKFilePath());
+    EXPECT_EQ(pixelsOf(forPresentation), picture(1));
+    EXPECT_EQ(pixelsOf(forProcessing), picture(1));
+    EXPECT_FALSE(fs::exists(imageFile(1)) || fs::exists(rawCopy(1)));
+    EXPECT_EQ(m_series->RejectImage(), 1);
+    EXPECT_EQ(m_series->IsImageExist(), 0);
+    EXPECT_FALSE(fs::exists(forPresentation) || fs::exists(forProcessing));
 }
 
 // A protocol's file gives its bitmap, an empty bitmap, or none.
@@ -520,7 +657,8 @@
 
 // A null record, folder or rectangle is refused before anything is written, while a null surface
 // is accepted. Once written to disk, the image is not in RAM, and a read with a null rectangle is
-// refused without loading it.
+// refused without loading it. A second write-out is refused and spoils nothing, and a read without
+// a surface brings the image back.
 TEST_F(SeriesTest, NullArgumentsAreRefusedBeforeAnImageIsMade) {
     const QVR_ST_IMAGE record = imageRecord(1);
     const char* const folder = m_folder.path().c_str();
@@ -534,6 +672,10 @@
     ASSERT_EQ(m_series->WriteImageToHDD(), 1);
     EXPECT_EQ(m_series->ReadImageInRAM(nullptr, &m_surface), 0);
     EXPECT_EQ(m_series->IsImageInRAM(), 0);
+    EXPECT_EQ(m_series->WriteImageToHDD(), 0);
+    EXPECT_TRUE(writtenOut(m_series, 1));
+    EXPECT_EQ(m_series->ReadImageInRAM(&kScreen, nullptr), 1);
+    EXPECT_TRUE(displayed(*m_series, 1));
 }
 
 }  // namespace
